The number-field test for the peak dialogs spends its effort on opening dialogs. For a row of the table it builds a fresh dialog for each refused text, another for the Cancel and another for the accepted text, and it searches each one for the same field again. Please make a row cheaper by building fewer dialogs, without losing a check: the three refused texts, the Cancel and the number with trailing text must still be verified as strictly as today. It should also be covered that a dialog which has just refused a text can still be cancelled without writing anything.

The cost of this test is in its loop over the rows. After the first OK has settled the record, the loop calls `c.open()` once for each of "abc", "" and "x1", once more for the Cancel with "7", and once more for the OK with "7 px". That makes five dialogs per row after the first OK. Each of them is a complete `QDialog` with its child widgets, built to receive a single text and then destroyed.

The field lookup follows the same pattern. `PeakFieldType` takes the dialog and an object name and runs `findChild<QLineEdit*>` on each call, so the widget tree is searched once per typed text. While each text has its own dialog this cannot be avoided, because the pointer dies with the dialog. Once a dialog takes several texts, repeating the search is pure waste.

Most of these dialogs are not needed by the checks. A refused OK leaves the dialog open, which is what a user sees too: the message appears, the field is still there, and the next text is typed over the last one. `setText` replaces the whole content of the line edit, so "abc" cannot survive into the attempt with "x1". One dialog can therefore take all three refused texts, and the Cancel can follow in that same dialog.

I considered going further and letting the refused dialog also accept "7 px", but a dialog can close only once in a meaningful way. If it has been cancelled, calling `accept()` on it afterwards tests something no user can do. If it accepts instead, the Cancel needs a dialog of its own. Either way two dialogs remain after the first OK, and putting the Cancel after the refusals keeps the present order of the checks, with every check that the state still equals `before` made ahead of the accepted change.

Caching the result of `c.open()` across rows, or turning the rows that name the same dialog into one, would save more but at a price. The records are shared and carry accepted values forward, and a dialog presumably fills its fields from the record when it is built. A dialog kept from an earlier row could then show stale values. I keep the reuse inside one row, between attempts that must all leave the record unchanged.

Reuse does bring one trap, which is the result code. Today each attempt starts with a new `QDialog`, whose result is `Rejected`, so the check that it is not `Accepted` speaks for that attempt alone. With a shared dialog, a wrongly accepted "abc" would leave `Accepted` behind and could blame the following text as well. I set the result back to `Rejected` with `setResult` before each `accept()`, so that each attempt is judged by itself, just as it is now. The alert recorder is already cleared at the start of each attempt and needs no change.

The lookup becomes a small function, `PeakField`, which returns the line edit or null, and `PeakFieldType` takes the line edit itself. It still calls `setText` and then sends `textEdited` by hand, because `setText` alone does not emit that signal and some dialogs probably depend on it to know what the user touched. The null check moves into the test body. There a fatal assertion really stops the test, whereas today it returns only from the helper and the test goes on with a field that was never typed into.

As an example, take a row and the text "" in its field. Under the present lines the "abc" dialog has been destroyed, a new one is built, the field is searched for, its text is set to empty, and `accept()` is called. Under the new lines the dialog that refused "abc" is still there and `field` still points to its line edit. The result is reset, the text goes from "abc" to "", and `accept()` runs again. The expectation is the same in both cases: the result is not `Accepted`.

For the whole row, the count of calls to `c.open()` after the first OK falls from five to two, and the count of `findChild` searches falls from five to two with it. I make no promise about seconds, since the share of widget construction in the running time depends on the machine and on the platform plugin. What is certain is that the repeated work is gone, and that it scales with the number of rows, so each row added later costs less as well.

The Cancel gains something from the new order. Typing "7" and calling `reject()` now happens in a dialog that has just refused three texts, so the comparison with `before` also covers a dialog that keeps something from a failed OK and writes it on closing. The number 7 remains the right text here, because it would be accepted as a number, which means that an unchanged state is owed to the Cancel rather than to another refusal.

For "7 px" the variable `d` is given a new dialog, which destroys the cancelled one. The old `field` pointer dangles at that moment, so it has to be looked up again straight away, before anything is typed. The assertion on the pointer is repeated there for the same reason as the first time. The two closing checks stay as they are: the dialog is accepted, and the state differs from `before`.

Some comments have to follow. The one on `open` says that a new dialog keeps text from lingering between attempts, which no longer describes how the test uses it, and the one beside the result check speaks of a new dialog for each attempt. The description at the top should also mention the Cancel after a refusal, since that is now part of what is pinned down. The dialogs themselves are untouched, because nothing about their behaviour is meant to change.

@@ -1,7 +1,8 @@
 // The number fields of every peak dialog follow the rule of the simulation
 // dialogs: OK with letters (or nothing) in a field is refused with the same
 // message and writes nothing; a number with trailing text reads as its
-// number; Cancel after typing writes nothing.
+// number; Cancel after typing writes nothing, even in a dialog that has just
+// refused a text.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -35,8 +36,9 @@
 struct NumberFieldCase {
     const char* dialog;
     const char* field;
-    // Each call builds a new dialog that the caller owns, so text typed in one attempt cannot
-    // linger into the next; only the records carry over.
+    // Each call builds a new dialog, with all its widgets, that the caller owns. The test therefore
+    // calls it once for each dialog it has to close, not once for each text it types. Only the
+    // records carry over from one dialog to the next.
     std::function<std::unique_ptr<QDialog>()> open;
     // What the dialog writes, as text.
     std::function<QString()> state;
@@ -52,17 +54,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The field of that object name, or null. The search walks the dialog's widgets, so the caller
+// keeps the answer for as long as the dialog lives. Checking for null is left to the test, where a
+// fatal assertion ends the test and not just a helper.
+QLineEdit* PeakField(const QDialog& d, const char* name)
+{
+    return d.findChild<QLineEdit*>(QLatin1String(name));
+}
+
 // Text typed into a field: the field and its textEdited, as a user's keys.
-void PeakFieldType(QDialog& d, const char* name, const QString& text)
-{
-    auto* e = d.findChild<QLineEdit*>(QLatin1String(name));
-    // A fatal assertion returns from this helper only, which is why it must return void. The
-    // calling test goes on after it.
-    ASSERT_NE(e, nullptr) << name;
-    e->setText(text);
+void PeakFieldType(QLineEdit& e, const QString& text)
+{
+    e.setText(text);
     // setText emits textChanged but not textEdited, so the signal is sent by hand to reach code
     // that listens for the user's edits.
-    emit e->textEdited(e->text());
+    emit e.textEdited(e.text());
 }
 
 } // namespace peak_number_fields_test
@@ -70,6 +76,7 @@
 TEST(PeakDialogNumberFields, LettersAreRefusedLikeTheSimulationDialogsAndCancelWritesNothing)
 {
     using peak_number_fields_test::NumberFieldCase;
+    using peak_number_fields_test::PeakField;
     using peak_number_fields_test::PeakFieldsJoined;
     using peak_number_fields_test::PeakFieldType;
     // The records outlive every dialog opened on them and are shared by the rows, so a value
@@ -148,17 +155,23 @@
         // Taken per row and after the first OK, so that a later difference can come only from the
         // typed text.
         const QString before = c.state();
+        // One dialog takes all the refused texts and then the Cancel. A refused OK leaves it open,
+        // so each text is typed over the last one, as a user would do it.
+        std::unique_ptr<QDialog> d = c.open();
+        QLineEdit* field = PeakField(*d, c.field);
+        ASSERT_NE(field, nullptr) << c.field;
         // "x1" contains a digit but does not begin with one. Together with "7 px" below it pins
         // the rule that the number has to come first.
         for (const char* typed : {"abc", "", "x1"}) {
             // The recorder keeps adding up, so it is emptied to let the count below stand for this
             // attempt alone.
             alerts.Clear();
-            std::unique_ptr<QDialog> d = c.open();
-            PeakFieldType(*d, c.field, QLatin1String(typed));
+            // The result is put back as well, so that a text accepted by mistake is not held
+            // against the texts after it.
+            d->setResult(QDialog::Rejected);
+            PeakFieldType(*field, QLatin1String(typed));
             d->accept();
-            // A new QDialog starts with the result Rejected, so a refused accept() leaves it
-            // there.
+            // A refused accept() leaves the result at Rejected.
             EXPECT_NE(d->result(), QDialog::Accepted) << typed;
             // Exactly one message per refusal. The assertion is fatal because the next line reads
             // element 0.
@@ -168,25 +181,23 @@
             EXPECT_EQ(alerts.Alerts()[0], QStringLiteral("Improper Value - \"%1\" - is not a number").arg(typed));
             EXPECT_EQ(c.state(), before) << typed;
         }
-        {
-            std::unique_ptr<QDialog> d = c.open();
-            // 7 would pass as a number, so an unchanged state here is owed to the Cancel and not
-            // to a refusal.
-            PeakFieldType(*d, c.field, QStringLiteral("7"));
-            d->reject();
-            EXPECT_EQ(c.state(), before) << "Cancel";
-        }
+        // 7 would pass as a number, so an unchanged state here is owed to the Cancel and not to a
+        // refusal.
+        PeakFieldType(*field, QStringLiteral("7"));
+        d->reject();
+        EXPECT_EQ(c.state(), before) << "Cancel";
         alerts.Clear();
-        {
-            // The number before the text is what is read.
-            std::unique_ptr<QDialog> d = c.open();
-            // 7 must differ from the value the field already holds. A new row whose record starts
-            // at 7 would fail the last check although the text was read correctly.
-            PeakFieldType(*d, c.field, QStringLiteral("7 px"));
-            d->accept();
-            EXPECT_EQ(d->result(), QDialog::Accepted) << alerts.Alerts().join("; ").toStdString();
-            EXPECT_NE(c.state(), before);
-        }
+        // The cancelled dialog is done with, so the last OK gets a new one and its own field.
+        d = c.open();
+        field = PeakField(*d, c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        // The number before the text is what is read. 7 must differ from the value the field
+        // already holds. A new row whose record starts at 7 would fail the last check although the
+        // text was read correctly.
+        PeakFieldType(*field, QStringLiteral("7 px"));
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << alerts.Alerts().join("; ").toStdString();
+        EXPECT_NE(c.state(), before);
     }
     // Needed because the displacements row has accepted a changed magnification into the shared
     // settings.
